Between two input steps, hover moves and wheel reports pile up one event per report. A fast mouse or a finely stepped wheel during a slow frame therefore gives the UI a long run of events, of which only the final hover position or the total wheel turn matters.

Back-to-back hover moves of one pointer should reach the frame as a single move at the latest position. Back-to-back wheel reports at one position and in one direction should arrive as a single event with the summed notches. Moves of a held pointer must stay separate, and arrival order across pointers, text and wheel must be preserved.

PointerMove queues a Move event for each call, whether or not the pointer is held. Wheel does the same for each report whose notches differ from 0. The queues are only emptied in OnPhase during Phase::Input, so their length depends on how many reports arrive between two input steps. A mouse that reports far more often than the game draws, or one slow frame, produces a long run of events that the UI then has to route one by one.

For a hovering pointer, most of that run is of no use. The existing comment already says that a move without a press must not enter reported_, because it would count as held there. Such a move only tells the UI where the pointer is now, so an intermediate position that is replaced before the next input step has nothing left to say. The wheel is similar: what matters for scrolling is the total turn at a given position, not how many reports it was split into.

A held pointer is different, and I leave its moves alone. The path of a drag can matter: a pointer that leaves its starting point and comes back within one frame has still moved, and keeping only the last position would hide that. The bag test also drags the mouse in steps of one sixth of the way, so drags made of several moves are a normal use. PointerMove can tell the two cases apart with reported_, which it looks up anyway, so the merge goes only into the branch where the pointer is not found there.

The main danger is the order of arrival. The three queues share nextSequence_, and the UI relies on the sequence numbers to interleave pointers, text and wheel. If a hover move were merged into an older Move although a character was typed in between, the later position would appear to come before the character. So I merge only when the newest event in the queue is also the newest report of all, which holds exactly when its sequence plus one equals nextSequence_. Any report queued in between, in either of the other two queues, takes a number and makes that comparison fail.

A merged report takes no sequence number of its own. The event keeps the number it already has, and since nothing arrived after it, its place relative to all other events is still right. The numbers also stay contiguous, so the same comparison keeps working for the next report in a long run.

As an example, take a fresh TouchInput with nextSequence_ at 1, the mouse not pressed, and hover moves to (10, 20), (14, 24) and (30, 40), followed by a press at (30, 40). Today pendingPointers_ holds three Move events with sequences 1 to 3 and a Down with sequence 4. With the merge it holds one Move at (30, 40) with sequence 1 and a Down with sequence 2. The press still follows the hover move, and that move carries the position that was reported last.

For the wheel, the position and the direction both have to match. Take reports of 0.25, 0.25 and 0.5 notches at (100, 100), then one of -0.5 at the same place. Today these are four events; afterwards they are one event of 1 notch and one of -0.5. I do not add opposite turns together, because a list that already stands at its end would probably clamp the first turn and then follow the second, whereas a net sum would lose that. Both values are nonzero at this point, since Wheel returns early for 0, so mathf::Sign treating zero as positive does no harm.

I considered compacting the queues in OnPhase instead, just after the swaps. That would give the UI the same events, but the pending vectors would still grow with each report while a frame is late, and it would need a pass over the events. Merging at the time of the report needs only a look at the last element. It also cannot touch events that were already handed out, because OnPhase clears each pending vector after swapping it; I note that next to the swap, since the merge now relies on it.

The public functions keep their signatures, so the presenter and the UI script call them as before. What changes for a reader of PointerEvents() and WheelEvents() is the number of events and the size of a single notches value. Code that scrolls in proportion to notches should end up in the same place, apart from float rounding. Code that takes one step per wheel event whatever its size would behave differently, and it still has to be checked that no widget does so.

A test should pin down the two examples above, including the sequence order. It should also check that a typed character between two hover moves keeps both moves, that hover moves of two different pointers stay apart, and that several moves after PointerDown all arrive. For the wheel, a change of position should start a new event. Finally, a hover move reported after an input step should appear as a new event in the next frame, with the events of the finished frame left as they were.

@@ -3,10 +3,47 @@
  * into the current frame's events. One sequence counter runs through the three queues, so the
  * order of arrival can be restored across them. reported_ follows the reports as they come in,
  * while pressed_ changes only in the input step, so the two can differ between frames.
+ * Back-to-back hover moves and wheel turns are merged as they are reported, so a slow frame does
+ * not end in a long run of events that say no more than one.
  */
 #include "engine/input/touch_input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the last event of this queue is also the newest report of all three queues. Only then
+// may the next report be merged into it: otherwise that report would move ahead of whatever
+// arrived in between.
+template <typename Event>
+bool EndsWithNewest(const std::vector<Event>& pending, uint64_t nextSequence) {
+    return !pending.empty() && pending.back().sequence + 1 == nextSequence;
+}
+
+// Merges a move of a pointer that is not held into the move just before it. Returns false when
+// the move needs an event of its own.
+bool MergeHover(std::vector<PointerEvent>& pending, uint64_t nextSequence, int pointer,
+                Vec2 position) {
+    if (!EndsWithNewest(pending, nextSequence)) return false;
+    PointerEvent& last = pending.back();
+    if (last.phase != PointerPhase::Move || last.pointer != pointer) return false;
+    last.position = position;
+    return true;
+}
+
+// Adds a wheel turn to the one just before it. Opposite turns stay apart, because a list at its
+// end ignores the first and follows the second, which their sum would not show.
+bool MergeWheel(std::vector<WheelEvent>& pending, uint64_t nextSequence, Vec2 position,
+                float notches) {
+    if (!EndsWithNewest(pending, nextSequence)) return false;
+    WheelEvent& last = pending.back();
+    if (last.position != position) return false;
+    if (mathf::Sign(last.notches) != mathf::Sign(notches)) return false;
+    last.notches += notches;
+    return true;
+}
+
+}  // namespace
 
 TouchInput::TouchInput(World&) {}
 
@@ -20,9 +57,14 @@
 }
 
 // A move without a press, such as a hovering mouse, is still queued but must not enter reported_,
-// where it would count as held.
+// where it would count as held. Only such moves are merged: the path of a held pointer matters,
+// since a drag may leave its starting point and come back within one frame.
 void TouchInput::PointerMove(int pointer, Vec2 position) {
-    if (reported_.count(pointer)) reported_[pointer] = position;
+    auto held = reported_.find(pointer);
+    if (held != reported_.end())
+        held->second = position;
+    else if (MergeHover(pendingPointers_, nextSequence_, pointer, position))
+        return;
     pendingPointers_.push_back({nextSequence_++, pointer, PointerPhase::Move, position});
 }
 
@@ -32,7 +74,10 @@
 }
 
 void TouchInput::Wheel(Vec2 position, float notches) {
-    if (notches != 0) pendingWheel_.push_back({nextSequence_++, position, notches});
+    if (notches == 0) return;
+    // A finely stepped wheel reports one turn in many small parts.
+    if (MergeWheel(pendingWheel_, nextSequence_, position, notches)) return;
+    pendingWheel_.push_back({nextSequence_++, position, notches});
 }
 
 void TouchInput::Type(std::string utf8) {
@@ -73,7 +118,8 @@
 void TouchInput::OnPhase(Phase phase) {
     if (phase != Phase::Input) return;
     // Swapping and then clearing drops the previous frame's events and lets each pair of vectors
-    // reuse its buffers.
+    // reuse its buffers. The pending queues are empty afterwards, so a later report is never merged
+    // into an event that this frame has already handed out.
     pointerEvents_.swap(pendingPointers_);
     pendingPointers_.clear();
     textEvents_.swap(pendingText_);
